The test for starting the agents server runs each start with the plan's default idle time and without a way to cancel it. A launcher that always got the same idle time, or a start that ignored its cancellation, would therefore go unnoticed. Please cover both when no socket unit is named. An idle time shorter or longer than the default should reach the launcher's command line. A start that is cancelled beforehand, or while the launcher is running without listening, should end as cancelled. The existing cases must keep checking what they check today.

The body of starts() builds a plan, awaits AgentsServerStart::start(plan) and keeps the message of a FinderError. It sets the address, port, launcher and socketUnit, and it shortens wait when the launcher only sleeps. It does not set idleMinutes, and it passes no second argument to start. Two inputs of the function under test therefore stay at their defaults in every row that this body runs.

The header declares both inputs as part of the contract. Plan has an idleMinutes field with a default of 15, and start takes a Cancellation and promises to fail with Cancelled when it is cancelled. A caller that lets the user abandon a slow start probably relies on that promise. If an implementation wrote 15 into the command line and ignored the field, a start with the default value would look exactly the same.

The present try block also cannot host a cancellation case. It catches only FinderError, and Cancelled derives directly from std::exception, so it would leave the coroutine. The comment there says that QCoro's waitFor does not return from a coroutine that throws. A cancellation test written around the same block would hang instead of reporting anything, so catching Cancelled inside the coroutine comes first.

I move that block into a helper, outcomeOf, which takes the plan and an optional Cancellation and returns one QString. The string is empty when start returns, holds the FinderError sentence when it fails, and is "cancelled" when Cancelled arrives. A struct with an error and a flag would also work, but then each caller would have to remember to check the flag. With a single string, starts() still stores the result in error, and an unexpected cancellation there gives a text that no sentence about the server should equal.

Adding columns to the existing table is the other obvious route. I decide against it, because each row would need a value for the idle time and for the moment of cancelling, although only a few rows would use them. Cancelling also needs a timer that runs while the start waits, and that would put more branches into a body that already has several. Two small table-driven tests state their purpose more clearly.

The new tests need the same preparation as starts(), so I share it rather than copy it. The paths pidFile and calls and the shell line note become members, and because they keep their names, the code in starts() that uses them reads as before. They are initialized in declaration order after dir, which matters because the paths come from dir and note comes from calls. The function launcherPlan fills in the address, port and launcher, and starts() adds its socketUnit and its shorter wait on top.

The removal of the two files moves into an init() slot. Qt Test calls init() before each test function and before each data row, so the cleanup that starts() does for itself now also covers the new tests. This is important for the idle time test, which compares the complete contents of calls. A line left by an earlier start would make that comparison fail for the wrong reason.

For the idle time I use 1 and 90, one on each side of the default of 15. Suppose the free port is 40000. Under the present lines there is no start with 90 minutes at all, since idleMinutes keeps the value 15. Under the new lines the row with 90 expects the calls file to hold "orvane-agents --port 40000 --host 127.0.0.1 --idle-exit 90", and a launcher that was handed 15 would fail the comparison. I compare the whole line, so the port and host are pinned along with the number.

That test does not need a listening server. The launcher notes its call and then runs exit 1, so the arguments are on disk before the process ends. The start then fails, and I check that its sentence begins with "The agents server did not start". This shows that the launcher really was the thing that ended the start. It also means that no Python process has to be tracked and killed, which keeps the test short.

The cancellation test uses a launcher that notes its call and then sleeps for 3 seconds without listening. In the first row a QTimer looks at the calls file every 10 milliseconds and cancels once the file has content. I prefer this to cancelling after a fixed delay, because on a busy machine a fixed delay could expire before the shell has run. I test for content rather than existence, since the shell's redirection creates the file before echo writes into it. The timer can call cancel() more than once, which is harmless, because a stop_source accepts repeated requests.

Consider what that row gives. When the cancellation is honoured, outcomeOf returns "cancelled". If start ignored the handle, the launcher would end after its 3 seconds, and the result would most likely be the FinderError sentence about a server that did not start. The comparison would then fail with readable text. The plan keeps its default wait of one minute, so a timeout cannot be what ends the start in the normal case.

The second row cancels the handle before start is called. The header says that a handler registered on an already cancelled handle runs at once, so Cancelled is the expected end here as well. Whether the launcher is run at all in that case is not promised by the header, and I leave that open instead of pinning an implementation detail. Only the first row checks the calls file, where it expects exactly one line.

That open question decides the order of the rows. If a start cancelled beforehand did let a launcher through, its line could be written after the test has moved on, into a calls file that belongs to the following row. I therefore put this row last in its table and the cancellation test last in the class. In the other row the call has already been noted before the cancellation happens, so nothing from it can arrive late.

Cancelling may leave the sleeping launcher behind, since the header does not say what happens to the process. It ends by itself after 3 seconds, so I add no cleanup for it and no check on it. The class comment describes only the table with the two scripts, and I extend it to mention the two tests that use the launcher alone. The change stays within the test, and the interface of AgentsServerStart is used exactly as declared.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -52,20 +53,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// How a start ended: empty when it returned, the sentence of its FinderError when it failed, or
+// "cancelled".
+QString outcomeOf(const AgentsServerStart::Plan &plan, const Cancellation &cancel = {})
+{
+    QString outcome;
+    // Caught inside: QCoro's waitFor does not return from a coroutine that throws.
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await AgentsServerStart::start(plan, cancel);
+        } catch (const FinderError &e) {
+            outcome = e.message;
+        } catch (const Cancelled &) {
+            outcome = QStringLiteral("cancelled");
+        }
+    }());
+    return outcome;
+}
+
 } // namespace
 
 // Runs AgentsServerStart::start once per row against two shell scripts written for that row, one
 // found as systemctl through PATH and one named as the launcher. Both note their calls in one
 // file, so the test can check the error text, which programs ran and in what order, and which of
-// them started the listener.
+// them started the listener. The tests of the idle time and of cancelling write the launcher alone
+// and name no unit.
 class AgentsServerStartTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     // PATH as it was before initTestCase, put back at the end.
     QByteArray path;
+    const QString pidFile = dir.filePath("listener.pid");
+    const QString calls = dir.filePath("calls");
+    // Adds one line per call with the program's name and arguments, such as "systemctl --user
+    // start orvane-agents.socket".
+    const QByteArray note = "echo \"$(basename \"$0\") $*\" >> " + QFile::encodeName(calls) + "\n";
+
+    // Names no socket unit, so the launcher is what gets started.
+    AgentsServerStart::Plan launcherPlan(quint16 port) const
+    {
+        AgentsServerStart::Plan plan;
+        plan.address = QHostAddress(QHostAddress::LocalHost);
+        plan.port = port;
+        plan.launcher = dir.filePath("orvane-agents");
+        return plan;
+    }
 
 private slots:
+    // Both files share their names between tests and rows; left in place, an earlier start's
+    // process number or calls would count for the next one.
+    void init()
+    {
+        QFile::remove(pidFile);
+        QFile::remove(calls);
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -135,19 +178,10 @@
         QFETCH(QString, ran);
         QFETCH(QString, message);
         const quint16 port = freePort();
-        const QString pidFile = dir.filePath("listener.pid");
-        const QString calls = dir.filePath("calls");
-        // Both files share their names between rows; left in place, an earlier row's process
-        // number or calls would count for this one.
-        QFile::remove(pidFile);
-        QFile::remove(calls);
         // With exec, Python takes the place of the shell, so the process and session it notes are
         // those of the launched program itself.
         const QByteArray listen = "exec python3 " + QFile::encodeName(dir.filePath("listen.py")) + " "
                 + QByteArray::number(port) + " " + QFile::encodeName(pidFile) + "\n";
-        // Adds one line per call with the program's name and arguments, such as "systemctl --user
-        // start orvane-agents.socket".
-        const QByteArray note = "echo \"$(basename \"$0\") $*\" >> " + QFile::encodeName(calls) + "\n";
         QByteArray systemctl = "#!/bin/sh\n" + note;
         // The installed unit leaves the listener in the background and exits with 0. The
         // redirection keeps the listener from holding the caller's output streams open. Otherwise
@@ -171,24 +205,13 @@
             server += "exec sleep 3\n";
         writeScript(dir.filePath("orvane-agents"), server);
 
-        AgentsServerStart::Plan plan;
-        plan.address = QHostAddress(QHostAddress::LocalHost);
-        plan.port = port;
-        plan.launcher = dir.filePath("orvane-agents");
+        AgentsServerStart::Plan plan = launcherPlan(port);
         plan.socketUnit = unit.isEmpty() ? QString() : QStringLiteral("orvane-agents.socket");
         // Shorter than the launcher's sleep of 3 seconds, so the wait ends while the process is
         // still alive and the row need not last the default time.
         if (launcher == "sleeps")
             plan.wait = std::chrono::milliseconds(300);
-        QString error;
-        // Caught inside: QCoro's waitFor does not return from a coroutine that throws.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await AgentsServerStart::start(plan);
-            } catch (const FinderError &e) {
-                error = e.message;
-            }
-        }());
+        const QString error = outcomeOf(plan);
         // The listener is killed before the first check, because a failed QCOMPARE returns at once
         // and would leave it running. Its file is written before it listens, so it is there once
         // the port answers.
@@ -219,6 +242,56 @@
             QCOMPARE(readAll(dir.filePath("runtime/orvane/agents.log")), QString("starting"));
         }
     }
+
+    void idleMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shorter than the default") << 1;
+        QTest::newRow("longer than the default") << 90;
+    }
+
+    void idleMinutes()
+    {
+        QFETCH(int, minutes);
+        // The call is noted before the launcher ends, so its arguments show without a listener.
+        writeScript(dir.filePath("orvane-agents"), "#!/bin/sh\n" + note + "exit 1\n");
+        AgentsServerStart::Plan plan = launcherPlan(freePort());
+        plan.idleMinutes = minutes;
+        QVERIFY(outcomeOf(plan).startsWith("The agents server did not start"));
+        QCOMPARE(readAll(calls),
+                 QStringLiteral("orvane-agents --port %1 --host 127.0.0.1 --idle-exit %2").arg(plan.port).arg(minutes));
+    }
+
+    // launched: whether the launcher runs before the start is cancelled.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("while the launcher runs") << true;
+        // Last, because a launcher that this start still let through could note its call late, in
+        // the file of a row that followed.
+        QTest::newRow("before the start") << false;
+    }
+
+    void cancelled()
+    {
+        QFETCH(bool, launched);
+        // Never listens, so the start cannot succeed before it is cancelled.
+        writeScript(dir.filePath("orvane-agents"), "#!/bin/sh\n" + note + "exec sleep 3\n");
+        Cancellation cancel;
+        // Waits for the launcher's note instead of a fixed time, which a busy machine could exceed.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!readAll(calls).isEmpty())
+                cancel.cancel();
+        });
+        if (launched)
+            poll.start(10);
+        else
+            cancel.cancel();
+        QCOMPARE(outcomeOf(launcherPlan(freePort()), cancel), QString("cancelled"));
+        if (launched)
+            QCOMPARE(readAll(calls).split('\n').size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentsServerStartTest)
